Once libsndfile fails to write to, close or reopen the WAV file, WavWriter must treat the file as lost. Today the error is thrown once and then forgotten. Values that were rejected are gone, yet a second finish() can still give the incomplete file its name, and a write after the "file was changed" error simply continues in the changed file. After such a failure, a later write, suspend, sync or finish should throw DataError with the text of that failure. This also rules out retrying. A recording under its final name must be complete.

WavWriter reports a libsndfile failure by throwing DataError, but it keeps no trace of it. fail() formats a message and throws, and close() does the same with its own text when sf_close returns an error. Later calls consult the finished flag, the count of written samples and whether the handle is null, and none of these says that something went wrong. An object that has just failed therefore looks like a healthy one to the next call.

The clearest case is flush(). It clears both buffers before it compares accepted with count, so the values that libsndfile rejected are dropped for good. Suppose 100 values are buffered when finish() is called and sf_write_int accepts 40 of them. The first finish() throws out of close(), finished stays false, the handle stays open and the buffers are empty. A second finish() then flushes 0 values, and the comparison of 0 with 0 passes. If sf_close succeeds too, finished becomes true and the output is finished with 60 values missing.

A failing sf_close leads to the same end by a shorter way. close() calls file.release() before it looks at the error, so the handle is null when the exception leaves. The next finish() returns from close() at once because of the null check, and goes on to finish the output although closing failed, so the header may not be right.

Reopening has the opposite problem. resume() opens the handle first and compares the sample count afterwards. With 5000 samples written and 6000 found in the file, it throws the message that says the file was changed and that 5000 samples were expected. At that moment the handle is already non-null. Since only a null handle leads to a reopen, the next write skips the comparison and continues after the 6000 samples of a file that has just been rejected.

These cases share one cause, so I want one remedy: the writer remembers its first failure and refuses to go on. I store the complete message in a string, failure, where empty means that nothing has failed. A bool would be enough to refuse, but then a later call could only say that something went wrong earlier. With the text kept, a caller that sees only the second exception still learns the path and the cause. In the example with 40 of 100 values, the second finish() throws the same text as the first and the output never gets its name.

I considered keeping the rejected values in the buffers so that a later call could retry them. That does not work well here, because accepted may lie anywhere between 0 and count, and what reached the disk after an error is uncertain. It also does nothing for a failed sf_close or a changed file. Resetting the handle on failure is no better, because close() treats a null handle as properly closed, which is exactly how the failed sf_close slips through.

Recording belongs where the exceptions are made. fail() keeps its message format and passes the text to a small helper, failWith(), which stores it and throws. close() uses the same helper, so its "cannot be closed" text stays as it is. fail() can no longer be const, which is harmless, since the functions that call it change the object anyway. The constructor also reaches fail() through open(), and by then all members are initialised, so storing the text there is safe.

The check, requireIntact(), is needed in two places. In close() it has to come before the null check, otherwise the failed sf_close would still pass unnoticed. As suspend, sync and finish all close the handle first, that one call covers the three of them. In write() it comes directly after the finished check, before the size is computed and before any value is converted. A successful finish() leaves failure empty, so a second finish() after it still does nothing, and a write after it still gets the "is finished already" message.

Callers will notice one difference: a failure in libsndfile is now final for that writer, so repeating the call cannot succeed, even if space has been freed in the meantime. I think that is right for a file that promises to be complete under its name. Errors that OutputFile throws itself are not recorded, and neither is the finished error in write(), which says nothing about the content. The code that writes separated and mixed files calls writeSilence() and sync() in sequence and probably lets the first exception through, so it should see no change.

The changed file is the easiest case to test. A test can write some samples, suspend, append to the temporary file, and expect write() to throw; a second write(), a suspend(), a sync() and a finish() should then each throw the same text, and no file should stand under the final name. A short write needs a limit on the file size or something similar, and there the second finish() is the call to check. A plain write, suspend, write, finish sequence should still succeed, followed by a second finish() that does nothing.

@@ -5,7 +5,8 @@
  * are handed to libsndfile in batches. suspend, sync and finish all first close the libsndfile
  * handle, which flushes the buffer and lets libsndfile finish the header, before OutputFile takes
  * its own step. A later write reopens the file read-write and checks that it still holds the
- * expected number of samples.
+ * expected number of samples. The first failure of libsndfile is kept: from then on write, suspend,
+ * sync and finish throw it again, so that an incomplete file never gets its final name.
  */
 #include "audio/WavWriter.h"
 
@@ -59,7 +60,9 @@
   void writeValues(const float* values, std::size_t count);
   void flush();
   void close();
-  [[noreturn]] void fail(const std::string& reason) const;
+  [[noreturn]] void fail(const std::string& reason);
+  [[noreturn]] void failWith(std::string message);
+  void requireIntact() const;
 
   OutputFile output;
   WavFormat format;
@@ -68,6 +71,9 @@
   // through a reopen.
   std::unique_ptr<SNDFILE, FileCloser> file;  // null: suspended or finished
   bool finished = false;
+  // Text of the first failure of libsndfile, "" while there is none. The state of file cannot tell:
+  // the handle is open after a failed flush() and null after a failed sf_close.
+  std::string failure;
   std::vector<int> wholeNumbers;  // that were not given to the file yet
   std::vector<float> numbers;     // likewise
   // Frames per channel, counted when write() returns. resume() compares it with what the reopened
@@ -87,8 +93,20 @@
   open(SFM_WRITE);
 }
 
-void WavWriter::Impl::fail(const std::string& reason) const {
-  throw DataError(fmt::format("{}: cannot be written: {}", output.path(), reason));
+void WavWriter::Impl::fail(const std::string& reason) {
+  failWith(fmt::format("{}: cannot be written: {}", output.path(), reason));
+}
+
+/// Throws the message and keeps it for requireIntact(): what the file holds is uncertain now.
+void WavWriter::Impl::failWith(std::string message) {
+  failure = std::move(message);
+  throw DataError(failure);
+}
+
+/// Throws the earlier failure again, if there was one. Samples may be missing from the file since,
+/// so it must neither be continued nor get its name.
+void WavWriter::Impl::requireIntact() const {
+  if (!failure.empty()) throw DataError(failure);
 }
 
 void WavWriter::Impl::open(int mode) {
@@ -108,7 +126,8 @@
   output.resume();
   open(SFM_RDWR);
   // With SFM_WRITE, the seek to the end returns the write position in frames. A file that was
-  // truncated or appended to while suspended no longer matches written.
+  // truncated or appended to while suspended no longer matches written. The handle is open by now,
+  // so the next write would not come here again: it is stopped by the failure that fail() keeps.
   if (sf_seek(file.get(), 0, SEEK_END | SFM_WRITE) != written) {
     fail(fmt::format("the file was changed, expected {} samples in it", written));
   }
@@ -138,21 +157,24 @@
                                   ? sf_write_float(file.get(), numbers.data(), count)
                                   : sf_write_int(file.get(), wholeNumbers.data(), count);
   // The buffers are cleared before the failure check, so values that libsndfile rejected are
-  // dropped and never retried.
+  // dropped and never retried. The file lacks them from then on, and fail() makes that final.
   numbers.clear();
   wholeNumbers.clear();
   if (accepted != count) fail(sf_strerror(file.get()));
 }
 
-// A null handle means suspended or already closed, so calling close twice does no harm.
+// A null handle means suspended or already closed, so calling close twice does no harm. After a
+// failure it throws every time, which keeps suspend, sync and finish from taking their own step.
 void WavWriter::Impl::close() {
+  // Before the look at the handle, which is null too when sf_close has failed.
+  requireIntact();
   if (!file) return;
   flush();
   // release() runs before sf_close, so the deleter cannot close the handle a second time, even
   // when closing fails.
   const int error = sf_close(file.release());
   if (error != SF_ERR_NO_ERROR) {
-    throw DataError(fmt::format("{}: cannot be closed: {}", output.path(), sf_error_number(error)));
+    failWith(fmt::format("{}: cannot be closed: {}", output.path(), sf_error_number(error)));
   }
 }
 
@@ -164,6 +186,8 @@
 
 void WavWriter::write(const float* samples, std::size_t count) {
   if (impl->finished) throw DataError(fmt::format("{}: is finished already", impl->output.path()));
+  // Nothing is added, converted or counted once samples may be missing before it.
+  impl->requireIntact();
   // The check uses the total after this call in data bytes. For example, 2 channels of a 2-byte
   // format allow about 1.07 billion frames.
   const std::int64_t size = (impl->written + static_cast<std::int64_t>(count)) *
@@ -201,7 +225,8 @@
 }
 
 void WavWriter::finish() {
-  // A second finish does nothing. Write and writeSilence still throw.
+  // A second finish does nothing. Write and writeSilence still throw. If close() throws, finished
+  // stays false, and a further finish throws the same failure instead of naming the file.
   if (impl->finished) return;
   impl->close();
   impl->finished = true;
